The JSON file tests cover the clips queue thinly. With a link, FIFO or folder at the queue's path, only adding a clip is shown to fail; removing, clearing and setting a thumbnail go unchecked. The queue's own size limit, which is larger than the one for alias files, is not tested, nor is a queue in a folder that cannot be written to. No test replaces an existing regular file successfully either. Please cover these cases, including that refused changes give a reason and leave the file as it was, because a mistake here loses the user's clip list.

The slot for planted entries puts a link, a FIFO or a folder at `queue.json`, and before checking the damage it makes exactly one kind of change, an `add`. The check that the target is untouched and the comparison of the entry's type therefore speak for `add` alone. `PendingQueue` has three more operations that write the same file: `remove`, `clear` and `set_thumb`. Its header promises the same for all four: they return false with a reason when the reader refused the file, and that file is never written over.

`clear` is the operation I worry about most. Its result does not depend on what the file held, so a shortcut that writes an empty list without reading first looks harmless. With a symbolic link at the path, that shortcut would put a regular file in the link's place and return true. The present lines would still pass, because they never call `clear`.

I want all four operations checked together, in more than one situation, so I put them in one helper, `refused_changes`. It runs them in order and returns the names of those that returned false. A refusal that leaves the error string empty goes into the list under a different name, so it cannot pass for a proper refusal. A test then compares the result with `change_names()` when everything must be refused, or with an empty list when everything must go through.

The alternative is to repeat four `QVERIFY` lines in each slot. That is longer, and it stops at the first failure, whereas the list gathers in one comparison which operations were refused. For the shortcut in `clear`, the comparison sees `set_thumb`, `add`, `remove` on one side and the same three plus `clear` on the other, which points straight at the fault.

The order inside the helper matters. The header says that a change with nothing to do returns true, so a `remove` of a clip that is not queued proves little. I start from a queue holding one clip and run `set_thumb` on it, then `add` for a second clip, then `remove` for the first, then `clear`. When the queue accepts changes, each of these finds something to do, and the file ends with an empty `clips` array. When it refuses them, every one still has real work to fail at.

In the planted slot I keep the existing `add` check with its fixed error prefix and place the helper's call after it, before the target and type checks, so those checks then cover all four operations. I do not require the prefix from the other three. It is probably shared, but the header promises only a reason, and a test should not turn a guess about wording into a requirement.

The alias half of the same slot has a smaller gap. For a link, it checks that the target is untouched and that the new document reads back, but it does not look at the entry itself. `verify_link_replaced` in the planted-file support does exactly that: it requires a regular file at the path for both link kinds and does nothing for a FIFO or a folder. I can therefore call it for every row without a condition.

The size limit needs a slot of its own. `kMaxJsonFileBytes` is 16 MiB, while the queue reads up to `kMaxQueueFileBytes`, which is 64 MiB. If someone pointed the queue's reader at `read_json_file`, a queue between the two limits would suddenly read as empty. I use four rows: a small queue, one byte over the smaller limit, exactly at the queue's limit, and one byte over it. The first three must be read and changed, and the last must be refused.

For the content I build a valid queue document with `QueueItem::to_json` and pad it with trailing spaces through `leftJustified`. Trailing whitespace is valid JSON, so size is the only thing that differs between rows. A file of 16777217 bytes must list its one clip and accept all four changes. A file of 67108865 bytes must list nothing, refuse all four changes and still hold the same bytes. Garbage padding would not do, since the parser would reject it and the limit would never be tested.

In the accepted rows I also read the file back through `read_json_file` and require that `clips` is an array and is empty. `toArray` on a missing key gives an empty array too, so `isArray` has to be checked first. Then I look for leftovers beside the file. The queue's lock file shares the name as a prefix and may legitimately stay, so I take it out of the list before comparing.

The round-trip slot already has that search for leftovers written inline. I need it in two more places, so it becomes `files_named_after`, which takes the folder from the file's own path instead of assuming `tmp`. The pattern and the filters are unchanged, hidden entries included, so the existing check is exactly as strict as before.

Successful replacement is the next gap. Each round-trip row writes to a file name of its own, so nothing old is in the way there. Take an old `[1, 2, 3]`, which is 24 bytes in the indented form, and a new `[4]`, which is 10. A writer that overwrote in place without truncating would leave 14 stale bytes behind, and the round-trip rows would not notice. The new slot compares the whole content. It also keeps the old file open across the write and expects that handle to read the old bytes still, which holds only when a new file takes over the name. Invalid and empty old content get a row each, since a write should not depend on what was there.

The last case is a queue in a read-only folder. `a_failed_write_leaves_the_old_file` does this for an alias file, and I follow its pattern: collect the result, restore the permissions, and only then check, because a failing check returns at once and would leave a folder that `tmp` cannot remove. Before locking the folder I add the clip that is already queued. This changes nothing in the queue, but it probably creates the lock file, so the refusals afterwards come from the write itself and not merely from a missing lock. The assertions hold either way. Root ignores folder permissions, so the slot skips there as the alias slot does.

All of this should pass with the program as it stands, since each expectation comes from the headers or from a check already made here. The cost is a few files of up to 64 MiB in the temporary folder, which I accept because the limit is a constant and cannot be tested with less. For that largest file I compare the bytes with `QVERIFY` on equality, as there is no use in a printed difference of that size. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -3,9 +3,10 @@
  * same helpers for its queue file. Every slot works inside the one QTemporaryDir owned by the test
  * object. Files are planted with the local byte helpers and read back through the helpers under
  * test, or the other way round. Data-driven slots pair a _data function that defines columns and
- * rows with a body that fetches one row per run. Together they cover indented round trips, null
- * documents for unreadable or oversized input, the exact size bound, and a link, FIFO or folder
- * sitting where the file belongs.
+ * rows with a body that fetches one row per run. Together they cover indented round trips, the
+ * replacement of older content, null documents for unreadable or oversized input, the exact size
+ * bounds of both readers, a link, FIFO or folder sitting where the file belongs, and folders that
+ * cannot be written to. The queue's four change operations are run as a set, see refused_changes.
  */
 #include "model/paths.h"
 #include "sharing/json_file.h"
@@ -20,7 +21,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vesk::queue;
 using vesk::test::Plant;
@@ -42,6 +46,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder of `file` that start with its name, hidden ones included:
+// the file itself and any temporary sibling a write left behind.
+QStringList files_named_after(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().entryList({info.fileName() + QStringLiteral("*")},
+                                QDir::Files | QDir::Hidden);
+}
+
+// The text of a queue file that holds this one clip.
+QByteArray queue_text(const std::filesystem::path& clip)
+{
+    QueueItem item;
+    item.path = clip;
+    item.added_at = 1;
+    QJsonObject top;
+    top.insert(QStringLiteral("clips"), QJsonArray{item.to_json()});
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
+// What refused_changes returns when the queue refuses every change.
+QStringList change_names()
+{
+    return {QStringLiteral("set_thumb"), QStringLiteral("add"), QStringLiteral("remove"),
+            QStringLiteral("clear")};
+}
+
+// Runs the four change operations and returns the names of those that failed. On a queue that
+// holds `queued` and not `fresh`, the order gives each of them something to change, and a queue
+// that accepts them all ends up empty. A failure without a reason is named differently, so it
+// never matches change_names().
+QStringList refused_changes(PendingQueue& queue, const std::filesystem::path& queued,
+                            const std::filesystem::path& fresh)
+{
+    const std::vector<std::pair<QString, std::function<bool(QString*)>>> changes = {
+        {QStringLiteral("set_thumb"), [&](QString* e) { return queue.set_thumb(queued, fresh, e); }},
+        {QStringLiteral("add"), [&](QString* e) { return queue.add(fresh, {}, e); }},
+        {QStringLiteral("remove"), [&](QString* e) { return queue.remove(queued, e); }},
+        {QStringLiteral("clear"), [&](QString* e) { return queue.clear(e); }},
+    };
+    QStringList refused;
+    for (const auto& [name, change] : changes) {
+        QString error;
+        if (!change(&error))
+            refused << (error.isEmpty() ? QStringLiteral("%1 without a reason").arg(name) : name);
+    }
+    return refused;
 }
 
 } // namespace
@@ -85,13 +138,7 @@
         QCOMPARE(read_bytes(file), doc.toJson(QJsonDocument::Indented));
         QCOMPARE(read_json_file(to_path(file)), doc);
         // Only the file itself is left in the folder: no temporary sibling.
-        const QStringList left = QDir(tmp.path())
-                                     .entryList({QFileInfo(file).fileName() + QStringLiteral("*")},
-                                                QDir::Files | QDir::Hidden);
-        // The pattern is the file name followed by a wildcard, with hidden entries included, so
-        // any sibling whose name starts with the file name also shows up and breaks the
-        // single-entry match.
-        QCOMPARE(left, QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(files_named_after(file), QStringList{QFileInfo(file).fileName()});
     }
 
     void unreadable_files_give_a_null_document_data()
@@ -122,6 +169,29 @@
         QVERIFY(read_json_file(to_path(file)).isNull());
     }
 
+    void a_write_replaces_what_the_file_held_data()
+    {
+        QTest::addColumn<QByteArray>("old_bytes");
+        QTest::newRow("longer document") << QJsonDocument(QJsonArray{1, 2, 3}).toJson();
+        QTest::newRow("invalid JSON") << QByteArray("{\"clips\": [");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void a_write_replaces_what_the_file_held()
+    {
+        QFETCH(QByteArray, old_bytes);
+        const QString file = tmp.filePath(QStringLiteral("replaced.json"));
+        QVERIFY(write_bytes(file, old_bytes));
+        QFile held(file);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const QJsonDocument doc(QJsonArray{4});
+        QVERIFY(write_json_atomic(to_path(file), doc));
+        QCOMPARE(read_bytes(file), doc.toJson(QJsonDocument::Indented));
+        // A reader that opened the old file still gets all of it: the new text is in another file
+        // that took over the name.
+        QCOMPARE(held.readAll(), old_bytes);
+        QCOMPARE(files_named_after(file), QStringList{QStringLiteral("replaced.json")});
+    }
+
     void a_document_at_the_bound_is_read()
     {
         QByteArray bytes = "[\"";
@@ -160,8 +230,8 @@
         QTest::newRow("folder") << Plant::Folder << false;
     }
 
-    // The written column describes only the alias file. The queue's add must fail for every kind
-    // of plant.
+    // The written column describes only the alias file. The queue's changes must all fail for every
+    // kind of plant.
     void planted_entries_at_the_queue_path()
     {
         QFETCH(Plant, plant);
@@ -190,9 +260,11 @@
         QVERIFY(!queue.add(to_path(clip), {}, &error));
         QVERIFY2(error.startsWith(QStringLiteral("The clips queue was not changed: ")),
                  qPrintable(error));
+        // The other changes are refused like add, each with a reason.
+        QCOMPARE(refused_changes(queue, to_path(clip), dir / "fresh.mp4"), change_names());
         vesk::test::verify_target_untouched(queue_file);
         // The entry's own type is unchanged: a FIFO, a folder, or for both link rows still a link.
-        // So add neither replaced nor followed it.
+        // So none of the changes replaced or followed it.
         QCOMPARE(vesk::test::lstat_mode(queue_file.path) & S_IFMT,
                  plant == Plant::Fifo     ? mode_t(S_IFIFO)
                  : plant == Plant::Folder ? mode_t(S_IFDIR)
@@ -208,8 +280,58 @@
         // FIFO or a folder it returns false.
         QCOMPARE(write_json_atomic(aliases.path, QJsonDocument(QJsonArray{1})), written);
         vesk::test::verify_target_untouched(aliases);
+        // Checks the link rows only: a regular file is now at the path itself.
+        vesk::test::verify_link_replaced(aliases);
         if (written)
             QCOMPARE(read_json_file(aliases.path), QJsonDocument(QJsonArray{1}));
+    }
+
+    // The queue reads files larger than read_json_file takes, up to a bound of its own. Beyond that
+    // it lists nothing and refuses every change.
+    void the_queue_has_its_own_bound_data()
+    {
+        QTest::addColumn<qint64>("size"); // the text is padded to this many bytes
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("small") << qint64(0) << true;
+        QTest::newRow("over the alias bound") << kMaxJsonFileBytes + 1 << true;
+        QTest::newRow("at the queue bound") << kMaxQueueFileBytes << true;
+        QTest::newRow("over the queue bound") << kMaxQueueFileBytes + 1 << false;
+    }
+    void the_queue_has_its_own_bound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, taken);
+        const QString clip = tmp.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(write_bytes(clip, "video"));
+        const QString folder =
+            tmp.filePath(QStringLiteral("queue %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(QStringLiteral("queue.json"));
+        // Trailing spaces keep the JSON valid, so only the size can make the queue refuse it.
+        const QByteArray bytes =
+            queue_text(to_path(clip)).leftJustified(static_cast<int>(size), ' ');
+        QVERIFY(write_bytes(file, bytes));
+
+        PendingQueue queue(to_path(file));
+        const auto items = queue.list();
+        QCOMPARE(items.size(), std::size_t(taken ? 1 : 0));
+        const QStringList refused =
+            refused_changes(queue, to_path(clip), to_path(tmp.filePath(QStringLiteral("fresh.mp4"))));
+        QCOMPARE(refused, taken ? QStringList() : change_names());
+        if (!taken) {
+            QVERIFY(read_bytes(file) == bytes);
+            return;
+        }
+        QVERIFY(items.front().path == to_path(clip));
+        // The last change was clear: an empty array is left, not a missing key.
+        const QJsonValue clips =
+            read_json_file(to_path(file)).object().value(QStringLiteral("clips"));
+        QVERIFY(clips.isArray());
+        QVERIFY(clips.toArray().isEmpty());
+        // The lock file may stay beside the queue, a temporary file may not.
+        QStringList left = files_named_after(file);
+        left.removeAll(QStringLiteral("queue.json.lock"));
+        QCOMPARE(left, QStringList{QStringLiteral("queue.json")});
     }
 
     void a_failed_write_leaves_the_old_file()
@@ -239,6 +361,31 @@
         QVERIFY(!written);
         QCOMPARE(read_bytes(file), before);
     }
+
+    void a_failed_queue_change_leaves_the_old_file()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        const QString clip = tmp.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(write_bytes(clip, "video"));
+        const QString locked = tmp.filePath(QStringLiteral("read-only queue"));
+        QVERIFY(QDir().mkpath(locked));
+        const QString file = QDir(locked).filePath(QStringLiteral("queue.json"));
+        const QByteArray before = queue_text(to_path(clip));
+        QVERIFY(write_bytes(file, before));
+        PendingQueue queue(to_path(file));
+        // The clip is queued already, so this writes no queue file. It lets the queue make its
+        // lock file while the folder still allows it.
+        QVERIFY(queue.add(to_path(clip)));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const QStringList refused =
+            refused_changes(queue, to_path(clip), to_path(tmp.filePath(QStringLiteral("fresh.mp4"))));
+        // Restored before the checks, as above.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(refused, change_names());
+        QCOMPARE(read_bytes(file), before);
+        QCOMPARE(queue.list().size(), std::size_t(1));
+    }
 };
 
 VESK_TEST_MAIN(TestJsonFile)
